The re-parse fuzzer stops at the first edit that makes the text malformed, so whatever edit records follow it in the input are ignored. Most random edits break a document, so long edit sequences are rarely exercised. A failed edit should be undone so that later records still run against the last good text. The fuzzer should also check that a failed re-parse leaves the previous document intact.

When `IncrementalParser::reparse` throws an `XMLDOMParserError`, the handler compares it with `expectedError` and then calls `document.reset()`. After that, `text` takes over `newText` even though that text does not parse. The loop condition tests `document`, so the next pass never starts and the remaining records are lost. Replacements are arbitrary bytes, so a breaking edit is probably the common case, and most inputs probably test only a short run of successful edits. The sequences that matter most here are long ones, because a splice changes the tree in place and an error in moved positions may only show up some edits later.

I want a failed edit to be dropped. `document` and `text` must then stay a matching pair, because `reparse` requires `previous` to be the parse of `previousText`. So `text` should advance only next to the assignment of `document`, on the success path, and the handler should leave both alone. The alternative is to keep the broken text and wait for a later edit to repair it, but then there is no parsed document to pass to `reparse`, and the repairing step would be only a whole parse. Keeping the old text also means that it always comes from a successful parse, so it is valid UTF-8, as `TextOffsets` requires, even when a replacement is not.

Continuing with the old document relies on a promise that deserves its own check. The header of `IncrementalParser` says that a splice modifies the previous tree, while a whole parse leaves it untouched, and the error thrown is that of a whole parse. A failed call should therefore leave `*document` equal to a fresh parse of `text`. I compare the two in the handler and abort on a difference. Without this check, damage done by a failed call would surface only at a later edit, which would then take the blame. The check costs one more parse of the old text per failed edit, which is acceptable in a fuzzer, and `ignored` can receive the error that this parse should never produce.

Take the document `<a>x</a>` with two records: insert `<` at scalar 3, then insert `y` at scalar 4. The first gives `<a><x</a>`, which is malformed. At present the error is compared, `document` becomes empty and the second record is never read. With the new behaviour the text stays `<a>x</a>`, its tree is verified, and the second record yields `<a>xy</a>`, which is compared with a whole parse.

Since `document` can no longer become empty inside the loop, the test for an initial document that does not parse belongs before it, and such inputs still return 0. The record layout stays the same, but existing inputs with a failing edit now run further, so they may reach states they did not reach before. The opening comment should explain the undo, because start offsets after a failed edit count in the restored text. The two-record input above would make a good seed.

@@ -1,5 +1,10 @@
 // A document, then edits applied one after another: every incremental re-parse
 // gives exactly the document (or the error) of a whole parse of the edited text.
+//
+// An edit that leaves the text malformed is undone once its error is compared: the
+// document from before it must still equal a whole parse of the text from before it,
+// and the next record edits that text. So a broken edit does not hide the records
+// that follow it, and a re-parse that damages the tree before it throws is caught.
 //
 // Input: the document's bytes, a zero byte, then edit records of four bytes and a
 // replacement: start (two bytes, little-endian, taken modulo the scalar count plus
@@ -42,7 +47,8 @@
 
     std::optional<XMLDOMParserError> ignored;
     std::optional<XMLDocument> document = parsed(text, ignored);
-    while (document && edits.size() >= 4) {
+    if (!document) return 0;
+    while (edits.size() >= 4) {
         auto scalars = static_cast<std::int64_t>(TextOffsets::scalarCount(text));
         auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(edits[i]); };
         std::int64_t start = (byte(0) | (byte(1) << 8)) % (scalars + 1);
@@ -60,11 +66,14 @@
             XMLDocument result = IncrementalParser::reparse(*document, text, start, end, replacement);
             if (!expected || !(result == *expected)) std::abort();
             document = std::move(result);
+            text = std::move(newText);
         } catch (const XMLDOMParserError& error) {
             if (!expectedError || !(error == *expectedError)) std::abort();
-            document.reset();
+            // The edit is dropped: `document` and `text` stay as they were, so the
+            // failed re-parse must not have touched the tree.
+            std::optional<XMLDocument> before = parsed(text, ignored);
+            if (!before || !(*document == *before)) std::abort();
         }
-        text = std::move(newText);
     }
     return 0;
 }
